Dates, "3 of 6" counts, joined seasons and "Cap" episode ranges are put together from several tokens without regard to the brackets those tokens stand in. "Fahrenheit 9 11 (2004)" therefore reads as a date in November 2004, so the title loses its numbers and the film its year. "Season 1 + (3 OVA)" claims seasons 1 to 3, and "Cap.105 (110 min)" claims episodes up to 10. These readings should apply when their tokens all stand in the same pair of brackets, or all outside any. Names that keep such a reading together must give what they give today.

Several readings in classify_into take more than one token, and some of them look ahead by index alone. The dotted date tests `i + 2 < c.count`, the joined seasons test `i + 3 < c.count`, and the "Cap" range and the "of" count do the same with their own offsets. These tests prove that the tokens exist, but they say nothing about where the tokens stand. Each token carries a group, which is 0 outside brackets and 1 or more inside a pair, and these branches ignore it. The comment in the seasons branch even states that its last two tokens are not checked against the group.

This matters because a bracket in a release name is usually a boundary of meaning. The year of a film is very often the bracketed part, and whatever stands just before it belongs to the title. When the title ends in two short numbers, the three tokens have exactly the shape of a date with the day first.

Take "Fahrenheit 9 11 (2004)". At the token "9", the text has at most two bytes, "11" has at most two and "2004" has four, so the present condition holds. The values make a real date with the day first, 9 November 2004, and the match takes three tokens. Because the caller marks every token after the first in a match as nothing, "2004" never gets its own classification and the film has no year. With the group checked, "9" and "11" are in group 0 while "2004" is not, so the date branch is skipped. "2004" is then classified by itself, and with no month and day after it, it is a plain year.

The joined seasons go wrong in a similar way. In "Season 1 + (3 OVA)", the tokens after the number are "+" and "3". "+" is in kJoiners and 3 is larger than 1, so the marker takes four tokens and gets value_end 3. The caller then adds every season from in.season up to the last one, which means seasons 1, 2 and 3 for a name that holds season 1 and three extras. Under the new condition the four tokens are not in one group, so value_end stays unset and the marker keeps its season 1.

For "Cap.105 (110 min)", the present code reads 110 as a second compact number. It is larger than 105 and in the same hundred, so the range extends to episode 10. With the check, last is -1 when the third token is in another group, the comparison with compact fails, and only episode 5 of season 1 remains. The count has the same weakness: "3 of (6)" is a marker today, although the bracket separates the total from the phrase.

I want a single statement of the rule instead of a different comparison in each branch, so I add a small helper, one_group, that takes a start index and a token count. It also does the bounds check, which lets it replace the index tests instead of standing beside them. The arithmetic carries over directly: `i + 3 < c.count` is the same as four tokens fitting from i, and `i + 2 < c.count` is the same as three. A name whose tokens share a group therefore passes exactly where it passed before.

The tempting shortcut is to compare only the first and last token, as the phrase lookup does now. That is not enough for three tokens or more. In "10 (11) 2012" the outer two are both in group 0 and only the middle one is bracketed, so a comparison of the ends would still accept the date. The helper compares every token with the first. I use it in the phrase loop as well, so that a three-token phrase follows the rule its own comment states. For n equal to 1 the helper is true for any valid token, so single words are looked up as before.

The "of" branch needs slightly more care, because the count may start at the word "part" or at the number. The tokens it would take run from i to at + 2, so their number is at + 3 - i, the same value that the branch already assigns to length. I name that number first and use it for both the group check and the length. Once the tokens are known to exist, value no longer needs its own bounds test, so I read it next to total and test both together. The accepted values do not change: value must be positive, and total must be at least value and above 1.

I considered making the check stricter, for instance by also refusing a lone dash between the tokens through dash_before. That would change how unbracketed names read today, and a dash is a much weaker boundary than a bracket. I leave it alone.

A date whose parts are really split by a bracket, such as "27.11.(2017)", stops being a date. I accept that, because the same shape is far more often a title followed by its year, and the year itself still comes through. A refused token also goes on to the later cases. Two short numbers before a bracketed year can therefore meet another reading there, probably the channel layout for "5" and "1", and that is worth a look when the tests are written.

Tests should pin both sides. "Fahrenheit 9 11 (2004)" should give the year 2004 and no date, "Show (2015) 03 12" should give the year 2015 and no date, and "10 (11) 2012" should give no date, which guards the middle token. "Season 1 + (3 OVA)" should give season 1 alone, and "Cap.105 (110 min)" should give episode 5 alone.

On the other side, "27.11.2017", "2015.03.12", "Seasons 1 & 2", "Cap.205_207", "3 of 6" and "Part 3 of 6" should read as they do now. Each of them should also be tried wholly inside one pair of brackets, because "[2015.03.12]" has a nonzero group throughout and must still be a date. That case would catch a helper that compared against group 0 instead of against the first token.

@@ -168,6 +168,16 @@
     out.strong = true;
     out.w = w;
     out.channels = kChannels[digit - '0'];
+    return true;
+}
+
+// True when tokens[i, i + n) exist and stand together: all in one pair of brackets, or all outside.
+bool one_group(const component &c, int i, int n) {
+    // Every token is compared, not only the last: in "10 (11) 2012" the first and the last are both
+    // outside, and only the middle one shows the bracket.
+    if (i + n > c.count) return false;
+    for (int k = 1; k < n; ++k)
+        if (c.tokens[i + k].group != c.tokens[i].group) return false;
     return true;
 }
 
@@ -401,10 +411,10 @@
                 out.season = value;
                 out.length = 2;
                 // "Seasons 1 & 2", "Season 1 to 3".
-                if (out.value_end < 0 && i + 3 < c.count) {
+                if (out.value_end < 0 && one_group(c, i, 4)) {
                     // A single season grows through a joiner and a larger number two tokens on:
-                    // "Seasons 1 & 2" gives value_end 2 and length 4. These two tokens are not
-                    // checked against the group.
+                    // "Seasons 1 & 2" gives value_end 2 and length 4. A bracket among the four
+                    // tokens ends the reading: "Season 1 + (3 OVA)" is season 1 alone.
                     const std::string_view joiner = c.lower(i + 2);
                     const int last = whole_number(c.lower(i + 3), 3);
                     constexpr std::string_view kJoiners[] = {"&", "+", "and", "en", "et", "i", "och", "og", "to", "und", "y"};
@@ -440,8 +450,9 @@
             out.season = compact / 100;
             out.length = 2;
             list.add(compact % 100, false);
-            // "Cap.205_207": up to another episode of the same season.
-            const int last = i + 2 < c.count ? whole_number(c.lower(i + 2), 4) : -1;
+            // "Cap.205_207": up to another episode of the same season. A number in other brackets
+            // is something else: "Cap.105 (110 min)" is episode 5 alone.
+            const int last = one_group(c, i, 3) ? whole_number(c.lower(i + 2), 4) : -1;
             // A third token extends the range only within the same hundred: 207 after 205 adds
             // episodes up to 7, while 305 is ignored.
             if (last > compact && last / 100 == compact / 100) {
@@ -481,18 +492,19 @@
     }
     if (digit_first || first_char == 'p') {
         const bool part_word = same(lower, "part") || same(lower, "pt");
-        // For "Part 3 of 6" counting starts at the token after "part", so length is 4; "3 of 6"
-        // alone gives 3.
+        // For "Part 3 of 6" counting starts at the token after "part", so four tokens are taken;
+        // "3 of 6" alone takes three. All of them must stand together: "3 of (6)" is no count.
         const int at = part_word ? i + 1 : i;
-        const int value = at < c.count ? whole_number(c.lower(at), 2) : -1;
-        if (value > 0 && at + 2 < c.count && same(c.lower(at + 1), "of")) {
+        const int taken = at + 3 - i;
+        if (one_group(c, i, taken) && same(c.lower(at + 1), "of")) {
+            const int value = whole_number(c.lower(at), 2);
             const int total = whole_number(c.lower(at + 2), 2);
-            if (total >= value && total > 1) {
+            if (value > 0 && total >= value && total > 1) {
                 out.what = kind::marker;
                 out.strong = true;
                 list.add(value, false);
                 out.episodes = list;
-                out.length = static_cast<uint8_t>(at + 3 - i);
+                out.length = static_cast<uint8_t>(taken);
                 return;
             }
         }
@@ -540,8 +552,9 @@
         // A four-digit year is first tried as the start of a dotted date from the raw texts of the
         // next two tokens; otherwise it is a year, not strong.
         if (lower.size() == 4 && is_year(value)) {
-            // "2015.03.12": a date in three tokens.
-            if (i + 2 < c.count && c.tokens[i + 1].text.size() == 2 && c.tokens[i + 2].text.size() == 2 &&
+            // "2015.03.12": a date in three tokens. In "Show (2015) 03 12" the bracket closes after
+            // the year, so the numbers behind it are no month and day.
+            if (one_group(c, i, 3) && c.tokens[i + 1].text.size() == 2 && c.tokens[i + 2].text.size() == 2 &&
                 set_date(out, value, whole_number(c.tokens[i + 1].text, 2), whole_number(c.tokens[i + 2].text, 2))) {
                 out.length = 3;
                 return;
@@ -551,8 +564,9 @@
             return;
         }
         // "27.11.2017" (the day first), "11.27.2017" (the month first when
-        // the day could not be a month).
-        if (lower.size() <= 2 && i + 2 < c.count && c.tokens[i + 1].text.size() <= 2 &&
+        // the day could not be a month). A year in brackets of its own is
+        // the film's, not a date's: "Fahrenheit 9 11 (2004)".
+        if (lower.size() <= 2 && one_group(c, i, 3) && c.tokens[i + 1].text.size() <= 2 &&
             c.tokens[i + 2].text.size() == 4) {
             const int second = whole_number(c.tokens[i + 1].text, 2);
             const int year = whole_number(c.tokens[i + 2].text, 4);
@@ -641,8 +655,8 @@
     // wins over its first word alone.
     for (int n = head ? 3 : 1; n >= 1; --n) {
         char joined[96];
-        // A multi-token phrase must stay within one group.
-        if (n > 1 && (i + n > c.count || c.tokens[i + n - 1].group != c.tokens[i].group)) continue;
+        // A multi-token phrase must stay within one group; a single token always does.
+        if (!one_group(c, i, n)) continue;
         const std::string_view text = n == 1 ? lower : phrase(c, i, n, joined, sizeof joined);
         if (text.empty()) continue;
         if (const word *w = find_word(text)) {
